Several built-in classes store properties that must be assigned after others. An Image needs Stretch before Picture, a ComboBox needs List before ItemData, and a scroll bar needs Min and Max before Value. Today comments at most record this, so a reordered list is accepted and only shows up later as form files that load wrongly. For Label, Image, PictureBox, ComboBox and both scroll bars, the table should state these dependencies. It should fail at first use, with an error naming the class and the properties, if an order breaks one or a dependency names a property that is not stored. Existing names, orders and lookup results must not change.

The order of the names in each table entry carries meaning. According to the header, it is the order in which a form file assigns and writes the properties, and each assignment has to see the ones it depends on. The `kind` helper knows nothing about that. It takes a class name and a list of strings and puts them into a `BuiltinKind`, so any permutation of the list is as good as any other to the code.

What protects the order today is a few comments. One says that AutoSize comes last in a Label, one says that the border comes before the scale in a PictureBox, and one says that the entries of a ComboBox come before their item data. The Image entry and the shared `scrollBar` list have no comment beside them at all, although the header uses exactly those two as its examples. Someone who sorts a list or inserts a new property in a convenient spot gets no signal from the compiler or from the table.

The damage would also appear far from its cause. Suppose the ComboBox list read Enabled, Style, ItemData, List. With the present lines the table builds, and the lookup returns an entry in which ItemData has position 2 and List has position 3. The form reader would then probably assign the item data to a box that has no entries yet. `setAllItemData` wants as many values as there are entries and raises 380 otherwise, so the user would see an invalid value error about a perfectly good file.

I want the entry itself to state its dependencies and the table to verify them while it is being built. Each statement holds one property and the properties that must come before it, and `kind` takes a list of them as an optional last argument. Classes without such a relation, such as CheckBox, pass nothing and read as they do now. For the reordered ComboBox, the check finds List at 3, which is not before ItemData at 2, and throws with the text `ComboBox: "List" must be stored before "ItemData"`. With the real order, List is at 2 and ItemData at 3, so the entry passes.

The alternative would be to derive the order from the dependencies by sorting. I reject that because the list is also the order in which form files are written, and a sort could move properties that have no relation to each other. Saved files would then change for no benefit. Checking a hand-written order leaves every list exactly as it stands, and the positions that `storedIndex` reports stay the same with it.

For the failure I use `std::logic_error`, because a wrong table is a programming mistake and not a fault in the user's file. The host already treats handlers bound to unknown names this way, with `UnboundHandlerError` deriving from the same class. A runtime error number would risk being trapped and reported as if the form file were bad. Since the exception leaves the initialiser of the static table, the table does not count as built, and the next lookup runs the check again and fails in the same way. A broken table therefore cannot slip through after the first error.

A dependency can itself be misspelt, and a check that silently ignored it would give false confidence. So a name that the entry does not store is an error as well, whether it is the dependent property or one that it needs. Writing `Strech` in the Image entry would give `Image: "Strech" is not a stored property`. The comparison of positions also refuses a property that is declared to depend on itself. Positions come from `storedIndex`, which the header already declares, so names are matched in the same case-insensitive way as in the rest of the program. That function works on the entry it is handed and does not go through `kinds()`, so calling it while the table is under construction is safe.

I limit the dependencies to those that the comments and the control declarations support. A Label's AutoSize needs Caption, Font and WordWrap, and an Image's Picture needs Stretch. In a PictureBox, ScaleMode needs Appearance and BorderStyle, the four scale values need ScaleMode, and Picture needs AutoSize. The scale values matter because assigning ScaleLeft switches to a user scale, which a later ScaleMode would probably undo. A scroll bar's Value needs Min and Max, because a value outside the range raises 380.

Both scroll bars share one list of names, so they share one list of dependencies too. In that list Min is at 1, Max at 2 and Value at 5, so both bars pass. The cost is a few hundred short string comparisons, once per run.

A test should look up each class in the table and confirm that it is found, since a wrong dependency makes every lookup throw. It should also pin the relative positions through `storedIndex`, for instance that Stretch comes before Picture and that ScaleMode comes before ScaleWidth. The failing path cannot be reached through the public functions while the table is correct. I would check it by hand, swapping two names temporarily and reading the message.

@@ -4,10 +4,13 @@
  * controls, to find a property's position, or to read the values a fresh control starts with.
  * Those defaults are kept in the same order as the names, so one position serves both lists. They
  * are cached by the entry's address, so callers must pass the table's own entry and not a copy.
+ * An entry can also state which of its properties depend on others; a list of names that breaks
+ * such a statement is refused when the table is built.
  */
 #include "host/detail/builtin_kinds.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "host/children.h"
 #include "host/grid.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
+// A stored property whose assignment relies on others of the same control being set already.
+struct AssignedAfter {
+    std::string name;
+    std::vector<std::string> needs;
+};
+
+// Throws std::logic_error when the kind stores a property before one it needs, or when a
+// dependency names a property the kind does not store. Both are mistakes in the table below, so
+// they stop its construction instead of turning up as form files that load wrongly.
+void checkStoredOrder(const BuiltinKind& kind, const std::vector<AssignedAfter>& dependencies) {
+    const auto position = [&kind](const std::string& name) {
+        const int at = storedIndex(kind, name);
+        if (at < 0) throw std::logic_error(kind.className + ": \"" + name + "\" is not a stored property");
+        return at;
+    };
+    for (const AssignedAfter& d : dependencies) {
+        const int at = position(d.name);
+        for (const std::string& need : d.needs)
+            if (position(need) >= at)
+                throw std::logic_error(kind.className + ": \"" + need + "\" must be stored before \"" + d.name +
+                                       "\"");
+    }
+}
+
 // The factory yields a bare control with no name, owner or container; placing it is left to the
-// caller.
+// caller. The stored names are checked against the dependencies, if any are given.
 template <class T>
-BuiltinKind kind(std::string name, std::vector<std::string> stored) {
-    return {std::move(name), [] { return std::static_pointer_cast<Control>(std::make_shared<T>()); }, std::move(stored)};
+BuiltinKind kind(std::string name, std::vector<std::string> stored,
+                 const std::vector<AssignedAfter>& dependencies = {}) {
+    BuiltinKind k{std::move(name), [] { return std::static_pointer_cast<Control>(std::make_shared<T>()); },
+                  std::move(stored)};
+    checkStoredOrder(k, dependencies);
+    return k;
 }
 
 const std::vector<BuiltinKind>& kinds() {
@@ -28,29 +59,42 @@
     // lookup results and as cache keys.
     static const std::vector<BuiltinKind> all = [] {
         const std::vector<std::string> scrollBar = {"Enabled", "Min", "Max", "SmallChange", "LargeChange", "Value"};
+        // A value outside the range is an error, so the range comes first.
+        const std::vector<AssignedAfter> scrollBarOrder = {{"Value", {"Min", "Max"}}};
         std::vector<BuiltinKind> k;
         k.push_back(kind<Line>("Line", {"X1", "Y1", "X2", "Y2", "BorderColor", "BorderWidth", "BorderStyle", "DrawMode"}));
         // AutoSize last: it fits the label to the caption, font and wrapping set before it.
         k.push_back(kind<Label>("Label", {"Enabled", "Caption", "Alignment", "BackStyle", "BackColor", "ForeColor",
-                                          "Font", "WordWrap", "AutoSize"}));
-        k.push_back(kind<Image>("Image", {"Enabled", "Stretch", "Picture"}));
+                                          "Font", "WordWrap", "AutoSize"},
+                                {{"AutoSize", {"Caption", "Font", "WordWrap"}}}));
+        // Without Stretch a picture resizes the control.
+        k.push_back(kind<Image>("Image", {"Enabled", "Stretch", "Picture"}, {{"Picture", {"Stretch"}}}));
         // The border comes before the scale, which maps onto the inner size; the scale's
         // dimensions are stored only for a user scale (ScaleMode 0).
         k.push_back(kind<PictureBox>("PictureBox",
                                      {"Enabled", "Appearance", "BorderStyle", "AutoRedraw", "BackColor", "ForeColor",
                                       "FillColor", "FillStyle", "DrawMode", "DrawStyle", "DrawWidth", "Font",
                                       "FontTransparent", "MousePointer", "MouseIcon", "ScaleMode", "ScaleLeft",
-                                      "ScaleTop", "ScaleWidth", "ScaleHeight", "AutoSize", "Picture"}));
+                                      "ScaleTop", "ScaleWidth", "ScaleHeight", "AutoSize", "Picture"},
+                                     // Assigning ScaleLeft and the like switches to a user scale, so
+                                     // the mode cannot follow them.
+                                     {{"ScaleMode", {"Appearance", "BorderStyle"}},
+                                      {"ScaleLeft", {"ScaleMode"}},
+                                      {"ScaleTop", {"ScaleMode"}},
+                                      {"ScaleWidth", {"ScaleMode"}},
+                                      {"ScaleHeight", {"ScaleMode"}},
+                                      {"Picture", {"AutoSize"}}}));
         k.push_back(kind<Timer>("Timer", {"Enabled", "Interval"}));
         k.push_back(kind<TextBox>("TextBox", {"Enabled", "MultiLine", "Font", "BackColor", "ForeColor", "Text"}));
         // The entries before their item data, which needs them.
-        k.push_back(kind<ComboBox>("ComboBox", {"Enabled", "Style", "List", "ItemData"}));
+        k.push_back(kind<ComboBox>("ComboBox", {"Enabled", "Style", "List", "ItemData"},
+                                   {{"ItemData", {"List"}}}));
         k.push_back(kind<CheckBox>("CheckBox", {"Enabled", "Caption", "Value"}));
         k.push_back(kind<CommandButton>("CommandButton", {"Enabled", "Caption", "Default", "Cancel"}));
         k.push_back(kind<Grid>("Grid", {"Enabled", "Font", "BackColor", "ForeColor", "SelBackColor", "SelForeColor",
                                         "Cols", "Rows"}));
-        k.push_back(kind<HScrollBar>("HScrollBar", scrollBar));
-        k.push_back(kind<VScrollBar>("VScrollBar", scrollBar));
+        k.push_back(kind<HScrollBar>("HScrollBar", scrollBar, scrollBarOrder));
+        k.push_back(kind<VScrollBar>("VScrollBar", scrollBar, scrollBarOrder));
         return k;
     }();
     return all;
